The table label tests can only stand, hit or decline insurance. The outcome-note cases borrow "hit" to mean taking insurance and "stand" to mean surrendering, so a case does not say what the player does. As a result, the score labels are not checked after a double, or after insurance the dealer did not need, and the note's amounts are checked at a bet of 100 only. Let cases name doubling, surrendering and taking insurance directly. Cover those two label situations, and check the insurance and surrender amounts at a second stake, including an odd bet.

The label cases are a small script: each one stacks a shoe and lists `LabelAct` values, and the loop turns each value into a wait and a tap. The enum has only `None`, `Stand`, `Hit` and `InsureNo`. A round in which the player doubles, surrenders or accepts insurance therefore has no name in the vocabulary that both table-driven tests share.

The outcome-note test works around this by giving existing names a second meaning. There `LabelAct::Hit` presses `insuranceYesButton`, explained by the trailing comment "the yes button", and `LabelAct::Stand` presses `surrenderButton`, with no comment at all. Someone reading the surrender case sees a stand on 16 against a ten and has to find the branch at the bottom of the loop to learn otherwise.

The mapping is also loose about values it does not know. In the first loop, whatever is neither `InsureNo` nor `Stand` ends up on the hit button. In the second loop, whatever is neither `Stand` nor `Hit` ends up on `insuranceNoButton`. So `LabelAct::None` would hit in one test and decline insurance in the other. Adding enumerators alone would make this worse, because a new `InsureYes` in the first test would wait for the player's turn and then hit.

I therefore want one meaning per act, in one place. `ButtonOf` is a switch over the enum that returns the matching button of the controller, and both tests use it. `None` returns a null pointer, since it has no button. Without a `default` label, a compiler that warns about unhandled enumerators can point at the switch when someone adds another act.

The wait also depends on the act. An insurance answer waits up to 4 seconds for `GameState::Insurance`, while any other act waits up to 6 seconds for the player's turn, and both then run two more frames. Both loops already contain exactly this pair of waits, so `RunUntilOffered` takes it over with the same limits and the same two frames. It returns false for an act without a button, so a stray `None` fails at `ASSERT_TRUE` before `TapButton` can dereference a null pointer.

I considered giving the outcome-note test its own enum with just the insurance answers and surrender. That would fix the misleading names there, but it would leave two mappings to maintain and still give the label test no way to double. Storing a pointer to a controller member in each case is another option, but then the case would also have to say which state to wait for. The named act carries both pieces of information.

With the vocabulary in place, the first label case to add is the double. The player gets 5 and 4 against a dealer ten with a seven in the hole, so the live label reads "9". The doubled card is an ace, which makes the hand worth 10 or 20. The round is settled by the time the test reads the label, so it must show "20" and not "10/20". I choose an ace because a doubled hand without one has the same total either way and would prove nothing about the single-total rule. The dealer ends on "17".

The second label case takes insurance that turns out not to be needed. The dealer shows an ace over a six, and the player holds 10 and 9. The acts are `InsureYes` and then `Stand`, so the loop first expects "1/11" on the dealer's label and then "19" on the player's. At the end the labels read "19" and "17". This uses the same shoe ranks as the soft 17 case after it, which declines, so the two together show that the answer to the insurance question does not change the labels. If the tap on the yes button were lost, the wait for the player's turn would fail.

For the outcome note, the stake has to vary by case. Today every round is played at 100, so the expected "+150" and "50" are checked for a single input, and a note with those numbers fixed in it would pass. I add a `bet` member at the end of the struct with a default of 100. The existing cases then keep their stake without mentioning it, and only the new ones give a value.

At a bet of 20 the insurance stake is 10, and the controller documents that insurance pays three times its stake against a dealer blackjack. The note should then carry "+30" where the bet of 100 gives "+150". The banner stays "Lose", since the main hand is beaten by the blackjack in both cases.

The surrender case uses 25, because an odd bet is where halving leaves a fraction. The strategy code describes the table's refund as dropping an odd half chip, so half of 25 is 12 and the note should say "12". An even second bet would only repeat the check at 100, while 25 also pins down the rounding the player sees. The hand, the dealer's cards and the empty banner are the same as in the existing surrender case.

The existing checks must keep their strength. The dealer's "1/11" is still expected at an insurance question, now for either answer, and the player's live total is still expected at each other act when the case gives one. In the outcome-note test the banner, the note text and the "Busted" animation state are compared as before. The borrowed `Hit` and `Stand` become `InsureYes` and `Surrender`, which press the same buttons after the same waits.

One choice I leave alone is what happens to the dealer's label after a surrender. Whether the hole card is turned over then is something I would still have to check in the controller, so I add no label case that expects a value for it. The comment at the top of the file lists the ways a hand can be over, and it should now mention a doubled hand as well.

@@ -1,5 +1,6 @@
 // The score labels over a round: a live soft hand reads both totals, a hand
-// that is over (stood, bust, blackjack, settled) reads its one final total.
+// that is over (stood, doubled, bust, blackjack, settled) reads its one final
+// total.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,41 @@
 using game::GameState;
 using tabletest::TableDriver;
 
-enum class LabelAct { None, Stand, Hit, InsureNo };
+// What the player does, each act by its own button; None has no button.
+enum class LabelAct { None, Stand, Hit, Double, Surrender, InsureYes, InsureNo };
+
+// The insurance question comes before the hand is played.
+bool AnswersInsurance(LabelAct act) { return act == LabelAct::InsureYes || act == LabelAct::InsureNo; }
+
+engine::Button* ButtonOf(const TableDriver& t, LabelAct act) {
+  switch (act) {
+    case LabelAct::Stand:
+      return t.gpc->standButton.get();
+    case LabelAct::Hit:
+      return t.gpc->hitButton.get();
+    case LabelAct::Double:
+      return t.gpc->doubleButton.get();
+    case LabelAct::Surrender:
+      return t.gpc->surrenderButton.get();
+    case LabelAct::InsureYes:
+      return t.gpc->insuranceYesButton.get();
+    case LabelAct::InsureNo:
+      return t.gpc->insuranceNoButton.get();
+    case LabelAct::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Runs until the round waits for such an act, and two frames more for the
+// labels. False when it does not get there, or when the act has no button.
+bool RunUntilOffered(TableDriver& t, LabelAct act) {
+  if (!ButtonOf(t, act)) return false;
+  const bool offered =
+      AnswersInsurance(act) ? t.RunUntilState(GameState::Insurance, 4.0f) : t.RunUntilPlayerActs(6.0f);
+  t.Frames(2);
+  return offered;
+}
 
 TEST(TableLabelsTest, LiveHandsReadBothTotalsFinishedOnesOne) {
   struct Case {
@@ -28,6 +63,14 @@
       {"soft hand stood", {"AS", "10H", "6D", "7C"}, {LabelAct::Stand}, "7/17", "17", "17"},
       {"bust", {"10S", "10H", "6D", "7C", "KH"}, {LabelAct::Hit}, "16", "26", "17"},
       {"blackjack", {"AS", "9H", "KD", "8C"}, {}, nullptr, "21", "17"},
+      // The doubled card is an ace: 10 or 20, and the hand is over.
+      {"double draws an ace", {"5S", "10H", "4D", "7C", "AC"}, {LabelAct::Double}, "9", "20", "17"},
+      {"insured, no dealer blackjack",
+       {"10S", "AH", "9D", "6C"},
+       {LabelAct::InsureYes, LabelAct::Stand},
+       "19",
+       "19",
+       "17"},
       {"dealer stands on a soft 17",
        {"10S", "AH", "9D", "6C"},
        {LabelAct::InsureNo, LabelAct::Stand},
@@ -42,19 +85,13 @@
     t.StackShoe(c.shoe);
     t.gpc->StartGame();
     for (LabelAct act : c.acts) {
-      if (act == LabelAct::InsureNo) {
-        ASSERT_TRUE(t.RunUntilState(GameState::Insurance, 4.0f));
-        t.Frames(2);
+      ASSERT_TRUE(RunUntilOffered(t, act));
+      if (AnswersInsurance(act)) {
         EXPECT_EQ(t.gpc->scoreDealerValue->text, "1/11");
-        t.TapButton(t.gpc->insuranceNoButton.get());
-        continue;
-      }
-      ASSERT_TRUE(t.RunUntilPlayerActs(6.0f));
-      t.Frames(2);
-      if (c.playerWhileLive) {
+      } else if (c.playerWhileLive) {
         EXPECT_EQ(t.gpc->scorePlayerValue->text, c.playerWhileLive);
       }
-      t.TapButton((act == LabelAct::Stand ? t.gpc->standButton : t.gpc->hitButton).get());
+      t.TapButton(ButtonOf(t, act));
     }
     ASSERT_TRUE(t.RunUntil([&] { return t.gpc->roundsSettled() == 1; }, 10.0f));
     t.Seconds(1.0f);  // the hole card turns
@@ -96,35 +133,41 @@
     LabelAct act;
     const char* banner;
     std::string note;
+    double bet = 100;
   } cases[] = {
       {"dealer blackjack", {"10S", "AH", "9D", "KC"}, LabelAct::InsureNo, "Lose", Say("dealerBlackjack")},
       {"dealer blackjack, insured",
        {"10S", "AH", "9D", "KC"},
-       LabelAct::Hit,  // the yes button
+       LabelAct::InsureYes,
        "Lose",
        Say("dealerBlackjack") + " " + game::ReplaceEllipsis(Say("insurancePays"), "+150")},
+      {"dealer blackjack, a small bet insured",
+       {"10S", "AH", "9D", "KC"},
+       LabelAct::InsureYes,
+       "Lose",
+       Say("dealerBlackjack") + " " + game::ReplaceEllipsis(Say("insurancePays"), "+30"),
+       20},
       {"two blackjacks", {"AS", "AH", "KD", "KC"}, LabelAct::InsureNo, "Push", Say("bothBlackjack")},
       {"surrender",
        {"10S", "10H", "6D", "9C"},
-       LabelAct::Stand,
+       LabelAct::Surrender,
        "",
        game::ReplaceEllipsis(Say("surrendered"), "50")},
+      {"surrender of an odd bet",
+       {"10S", "10H", "6D", "9C"},
+       LabelAct::Surrender,
+       "",
+       game::ReplaceEllipsis(Say("surrendered"), "12"),  // the half chip is dropped
+       25},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     TableDriver t;
-    t.PlaceBet(100);
+    t.PlaceBet(c.bet);
     t.StackShoe(c.shoe);
     t.gpc->StartGame();
-    if (c.act == LabelAct::Stand) {
-      ASSERT_TRUE(t.RunUntilPlayerActs(6.0f));
-      t.Frames(2);
-      t.TapButton(t.gpc->surrenderButton.get());
-    } else {
-      ASSERT_TRUE(t.RunUntilState(GameState::Insurance, 4.0f));
-      t.Frames(2);
-      t.TapButton((c.act == LabelAct::Hit ? t.gpc->insuranceYesButton : t.gpc->insuranceNoButton).get());
-    }
+    ASSERT_TRUE(RunUntilOffered(t, c.act));
+    t.TapButton(ButtonOf(t, c.act));
     t.Seconds(0.5f);
     EXPECT_EQ(t.CanvasState(), c.banner);
     EXPECT_EQ(t.gpc->bustText->text, c.note);
